The design integrations tests check that the page and the browser dialog stop being busy, loading or importing once a request is over. They do not check that these flags are set while the request is outstanding, so a page that never marked itself busy would pass. Please cover the waiting state when the page opens, a tool is disconnected, an access token is submitted, a link is imported, and the browser dialog lists or imports designs. Success or failure must not be reported before the server has answered. Keep all existing checks.

The flags `busy()`, `loading()` and `importingId()` exist for the time between a request and its answer. That is when a user could press something twice or wonder whether anything is happening. The present tests read them mostly when that time is over. After a refused disconnection the test expects `busy()` to be false, and after a failed import it expects `importingId()` to be empty.

Those expectations are right, but they are one-sided. `busy()` starts out false and `importingId()` starts out empty, so an implementation that never touched either would satisfy them. The waits have the same weakness: a condition such as `!page->busy() && !page->loading() && !page->lastMessage().isEmpty()` becomes true as soon as the message appears, whether or not the page was ever busy.

The cause is that the scripted server answers at once. The request and its answer go by inside a single `waitUntil` or `runTask`, and the test has no point at which it can look. Polling faster would not help, because a loopback answer may arrive between two polls, and a check that depends on winning that race would fail now and then for no good reason.

The scripted server already offers what is needed. `ScriptedAnswer::heldBack` keeps an answer until the test calls `releaseHeld()`, and `heldCount()` tells how many requests have arrived and are waiting. I prefer this to a slow answer made with `trickle` and a pause, since a pause only makes the race longer. With a held answer the waiting state lasts exactly as long as the test wants, and no real time has to pass.

There are two ways in which the tests start work, so I want two small helpers. Where a click or an answered dialog starts it, the test is free to go on, and `waitUntilHeld` waits for the request to be held and then pumps once. Where the test calls the task directly through `runTask`, the test is blocked until the task ends, so it needs something that acts from inside the event loop.

For that second case I considered running the task detached and waiting for a message. That would weaken the present checks. After the refused disconnection the test counts requests to prove that nothing reloads, and `runTask` guarantees that the whole task has finished before the count is made. A detached task could show its message first and send a reload later. So `runHeld` keeps `runTask` and lets a `QTimer` call the checks and release the answer while the task is still suspended.

`runHeld` also has to notice when its checks never ran. If the task ended without a request, the callback would be skipped and the test would pass with nothing checked. I therefore record whether the callback was called and expect it to be true at the end. The same variable makes sure that the callback runs only once, even though the timer keeps firing every millisecond until the task completes.

Opening the page needs a split. `open` creates the page, shows it and then waits for `loading()` to become false, so it could not return while a read is held without that wait running out and failing. I move the creation into `openWithoutWaiting`, and `open` calls it and then waits as before. The tests that use `open` get the same page in the same state.

The load makes two reads, one for the status and one for the assets. I do not want the test to depend on whether they go out together or one after the other. Holding both would make the expected number of held requests depend on that, so I hold one per round and let the other be answered at once. In each round exactly one request is held, `loading()` must be true, and after the release the four assets and the disconnect button of the connected tool must be there.

A disconnection shows the difference well. Suppose a page leaves `busy()` false throughout. Under the present lines the DELETE is answered with 200, the message becomes "Canva disconnected.", the wait ends and every check passes. Under the new lines the DELETE is held, `EXPECT_TRUE(page->busy())` reads false and the test fails at that point. For a correct page the flag is true, the message is still empty and the DELETE is the only request since the list was cleared.

The import in the browser dialog is the second example. The item has the id "1:2" and the server refuses it with 400. Today only the end is checked: the message is "No such frame." and `importingId()` is empty, which also holds if the id was never recorded. With the answer held, `importingId()` must equal "1:2" first and be empty afterwards. The failed search gets the same treatment: `loading()` is true and the two earlier frames are still listed while it waits.

The disconnection checks currently sit at the end of a test about which buttons a card shows. I move them to a test of their own, because they now tell a story about time rather than about configuration. The new test opens its own page with one connected tool. The refusal still follows the successful disconnection there, so the direct call for a tool without a status entry keeps its reason, and its request count stays as strict as it is.

Some expectations I keep deliberately modest. After the token dialog and the link dialog I only require that the page is busy, that the success message has not appeared and that the status has been read once. I do not require a particular text or a particular look of the widgets during the wait, since nothing here settles that. The value "1:2" for `importingId()` is an inference from its name and type, but it is probably the only sensible one, as the dialog has to know which row to mark.

Two comments have to follow the code. The remark that both flags may be false before the click has taken effect no longer fits, because the page is known to be busy when that wait begins. The one about the request count in the test that lists designs on opening also goes, since the request has arrived by then. The count itself stays as a separate check after the wait. The file also needs `QTimer` and `<functional>` by name, now that it uses both itself.

@@ -26,10 +26,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,38 @@
     {"id":"x3","provider":"adobe_express"},
     {"id":"o4","provider":"sketch","title":"Odd one"}]})";
 
+// For work that a click or a dialog started: waits until the server holds back the answer to its
+// request, then lets the events already queued run. The work cannot go on before the test calls
+// releaseHeld, so what is read in between is the state of a request under way.
+bool waitUntilHeld(const ScriptedServer &server)
+{
+    if (!waitUntil([&] { return server.heldCount() == 1; }))
+        return false;
+    pump();
+    return true;
+}
+
+// For a task that the test starts itself: calls look while the answer is held back, then sends the
+// answer and returns when the task has finished. Unlike a detached task, it leaves nothing running
+// that could still make a request after the test has counted them.
+void runHeld(ScriptedServer &server, QCoro::Task<> task, const std::function<void()> &look)
+{
+    bool looked = false;
+    QTimer poll;
+    // The timer fires inside the event loop that runTask spins.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (looked || server.heldCount() == 0)
+            return;
+        looked = true;
+        look();
+        server.releaseHeld();
+    });
+    poll.start(1);
+    runTask(std::move(task));
+    // Without this, a task that made no request would pass with its checks skipped.
+    EXPECT_TRUE(looked) << "the task ended without a request that was held back";
+}
+
 class DesignPageTest : public BackendFixture {
 protected:
     void SetUp() override
@@ -75,7 +109,8 @@
         server.answer("GET", u"/integrations/design/status/w1"_s, ScriptedAnswer::json(200, status));
         server.answer("GET", u"/integrations/design/w1/assets"_s, ScriptedAnswer::json(200, assets));
     }
-    DesignIntegrationsPage *open(const QString &tab)
+    // Returns while the page may still be loading, for tests that hold back one of its reads.
+    DesignIntegrationsPage *openWithoutWaiting(const QString &tab)
     {
         // Replacing the navigator destroys the previous window together with its page, so earlier
         // page pointers end here.
@@ -87,6 +122,12 @@
                           {.workspaceId = u"w1"_s, .extra = {{u"workspaceName"_s, u"Acme"_s}, {u"provider"_s, tab}}}));
         window->setRootPage(page);
         showAndWait(window.get(), {1100, 900});
+        return page;
+    }
+    // Returns once the page has loaded, which is what most tests start from.
+    DesignIntegrationsPage *open(const QString &tab)
+    {
+        auto *page = openWithoutWaiting(tab);
         EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
         pump();
         return page;
@@ -203,6 +244,40 @@
     EXPECT_EQ(server.requests().size(), 0) << "a tab change loads nothing";
 }
 
+TEST_F(DesignPageTest, OpeningLoadsUntilBothReadsAreAnswered)
+{
+    struct Case {
+        QString path;
+        QByteArray body;
+    };
+    // One read is held back in each round while the other is answered at once. A page that waited
+    // for only one of them would stop loading too early in one of the rounds.
+    const QList<Case> cases = {
+        {u"/integrations/design/status/w1"_s, kStatus},
+        {u"/integrations/design/w1/assets"_s, kAssets},
+    };
+    for (const Case &c : cases) {
+        answerLoad();
+        server.answer("GET", c.path, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, c.body)));
+        auto *page = openWithoutWaiting(u"all"_s);
+        ASSERT_TRUE(waitUntilHeld(server)) << c.path.toStdString();
+        // Gives the read that is not held back time to be answered.
+        pump(50);
+        EXPECT_TRUE(page->loading()) << c.path.toStdString();
+        EXPECT_FALSE(page->errorText()) << "waiting is not a failure: " << c.path.toStdString();
+
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([page] { return !page->loading(); })) << c.path.toStdString();
+        pump();
+        // The disconnect button comes from the status and the cards from the assets, so together
+        // they show that both answers were used.
+        EXPECT_FALSE(page->errorText()) << c.path.toStdString();
+        EXPECT_TRUE(button(u"canva"_s, u"disconnectButton"_s)) << c.path.toStdString();
+        EXPECT_EQ(page->assets().size(), 4) << c.path.toStdString();
+        EXPECT_EQ(window->findChildren<QWidget *>(u"assetCard"_s).size(), 4) << c.path.toStdString();
+    }
+}
+
 TEST_F(DesignPageTest, CardButtonsFollowConnectionAndConfiguration)
 {
     // Three odd entries: canva has the string "true" instead of a boolean, figma is absent, and
@@ -227,18 +302,34 @@
     EXPECT_EQ(button(u"canva"_s, u"browseButton"_s)->text(), u"Browse & import"_s);
     EXPECT_EQ(button(u"adobe_express"_s, u"browseButton"_s)->text(), u"Import link"_s);
     ASSERT_TRUE(button(u"canva"_s, u"disconnectButton"_s));
-
-    // A disconnection reloads on success; a refusal keeps the cards and clears the busy flag.
-    auto *page = static_cast<DesignIntegrationsPage *>(find(u"DesignIntegrationsPage"_s));
-    server.answer("DELETE", u"/integrations/design/canva/w1"_s, ScriptedAnswer::json(200, R"({"success":true})"));
+}
+
+// A disconnection reloads on success; a refusal keeps the cards and clears the busy flag. Both
+// answers are held back first, so that the flag is seen set before it is seen cleared.
+TEST_F(DesignPageTest, ADisconnectionIsBusyUntilAnsweredAndReloadsOnSuccessOnly)
+{
+    answerLoad(R"({"canva":{"is_connected":true}})", R"({})");
+    auto *page = open(u"all"_s);
+    ASSERT_TRUE(button(u"canva"_s, u"disconnectButton"_s));
+    EXPECT_FALSE(page->busy()) << "nothing is under way yet";
+
+    server.answer("DELETE", u"/integrations/design/canva/w1"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"success":true})")));
     // Scripted before the click because the disconnection triggers a reload, and it is this new
     // status that takes the disconnect button away.
     answerLoad(R"({"canva":{"is_connected":false,"configured":true}})", R"({})");
     // Drops the opening's requests, so the one status read counted below can only be the reload.
     server.clearRequests();
     QTest::mouseClick(button(u"canva"_s, u"disconnectButton"_s), Qt::LeftButton);
-    // Both flags may be false before the click has taken effect; the message, empty until then,
-    // shows that the work is done.
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(page->busy()) << "busy while the disconnection is unanswered";
+    EXPECT_TRUE(page->lastMessage().isEmpty()) << "no success before the answer";
+    // The single request is the DELETE itself.
+    EXPECT_EQ(server.requests().size(), 1) << "nothing reloads before the answer";
+
+    server.releaseHeld();
+    // The page is busy when this wait begins; the message, empty until then, shows that the answer
+    // has been dealt with.
     ASSERT_TRUE(waitUntil([&] { return !page->busy() && !page->loading() && !page->lastMessage().isEmpty(); }));
     EXPECT_EQ(page->lastMessage(), u"Canva disconnected."_s);
     EXPECT_FALSE(page->lastMessageWasError());
@@ -246,11 +337,15 @@
     EXPECT_FALSE(button(u"canva"_s, u"disconnectButton"_s));
 
     // The body is plain text with no detail to show, so the page falls back to its fixed message.
-    server.answer("DELETE", u"/integrations/design/figma/w1"_s, ScriptedAnswer::text(500, "down"));
+    server.answer("DELETE", u"/integrations/design/figma/w1"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::text(500, "down")));
     server.clearRequests();
     // Called directly, since the status has no figma entry and the page therefore does not treat
     // it as connected.
-    runTask(page->_disconnect(u"figma"_s));
+    runHeld(server, page->_disconnect(u"figma"_s), [page] {
+        EXPECT_TRUE(page->busy()) << "busy until the refusal arrives";
+        EXPECT_FALSE(page->lastMessageWasError()) << "no failure before the answer";
+    });
     EXPECT_EQ(page->lastMessage(), u"Could not disconnect."_s);
     EXPECT_TRUE(page->lastMessageWasError());
     EXPECT_FALSE(page->busy());
@@ -263,7 +358,7 @@
     answerLoad();
     auto *page = open(u"figma"_s);
     server.answer("POST", u"/integrations/design/figma/connect-token"_s,
-                  ScriptedAnswer::json(200, R"({"success":true,"account":"Ana"})"));
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"success":true,"account":"Ana"})")));
 
     // Dismissing the method sheet sends nothing.
     detached_task::runDetached(page->_connect(u"figma"_s), u"test"_s);
@@ -289,6 +384,12 @@
     QPointer<QLineEdit> field = dialog->findChild<QLineEdit *>(u"dialogField0"_s);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(answerDialog(u"figmaTokenDialog"_s, {u"  figd_secret_token_value_1234  "_s}, u"dialogAccept"_s));
+    // The token has been sent and not yet accepted: the page is busy and claims no connection.
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(page->busy()) << "busy while the token is unanswered";
+    EXPECT_NE(page->lastMessage(), u"Figma connected as Ana."_s) << "no success before the answer";
+    EXPECT_EQ(bodiesTo(u"/integrations/design/status/w1"_s).size(), 1) << "nothing reloads before the answer";
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !page->busy() && !page->loading() && !page->lastMessage().isEmpty(); }));
     EXPECT_TRUE(!field || field->text().isEmpty()) << "the dialog's field is emptied";
     const auto sent = bodiesTo(u"/integrations/design/figma/connect-token"_s);
@@ -301,10 +402,15 @@
     EXPECT_EQ(bodiesTo(u"/integrations/design/status/w1"_s).size(), 2) << "a token connection reloads";
 
     server.answer("POST", u"/integrations/design/figma/connect-token"_s,
-                  ScriptedAnswer::json(422, R"({"detail":"That does not look like a Figma personal access token."})"));
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                      422, R"({"detail":"That does not look like a Figma personal access token."})")));
     // Goes straight to the token dialog, without the sheet that offers the method.
     detached_task::runDetached(page->_connectFigmaToken(), u"test"_s);
     EXPECT_TRUE(answerDialog(u"figmaTokenDialog"_s, {u"x"_s}, u"dialogAccept"_s));
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(page->busy()) << "busy until the refusal arrives";
+    EXPECT_FALSE(page->lastMessageWasError()) << "no failure before the answer";
+    server.releaseHeld();
     // The last message was a success, so the error flag becomes true only when this attempt has
     // been refused.
     ASSERT_TRUE(waitUntil([&] { return page->lastMessageWasError(); }));
@@ -323,10 +429,17 @@
 {
     answerLoad();
     auto *page = open(u"adobe_express"_s);
-    server.answer("POST", u"/integrations/design/w1/import-url"_s, ScriptedAnswer::json(200, R"({"asset":{}})"));
+    server.answer("POST", u"/integrations/design/w1/import-url"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"asset":{}})")));
     QTest::mouseClick(button(u"adobe_express"_s, u"browseButton"_s), Qt::LeftButton);
     // The second field is the title. Given only as blanks, it counts as not given.
     EXPECT_TRUE(answerDialog(u"importLinkDialog"_s, {u" https://express.adobe.com/x "_s, u"   "_s}, u"dialogAccept"_s));
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(page->busy()) << "busy while the import is unanswered";
+    EXPECT_NE(page->lastMessage(), u"Imported into your asset library."_s) << "no success before the answer";
+    // The one read is the opening's.
+    EXPECT_EQ(bodiesTo(u"/integrations/design/status/w1"_s).size(), 1) << "nothing reloads before the answer";
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->lastMessage() == u"Imported into your asset library."_s; }));
     auto sent = bodiesTo(u"/integrations/design/w1/import-url"_s);
     ASSERT_EQ(sent.size(), 1);
@@ -437,9 +550,14 @@
 
     // The second item has no id or page and must still be listed.
     server.answer("GET", u"/integrations/design/figma/w1/items"_s,
-                  ScriptedAnswer::json(200, R"({"items":[{"id":"1:2","title":"Hero","page":"Page 1"},{"title":"Nameless"}]})"));
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                      200, R"({"items":[{"id":"1:2","title":"Hero","page":"Page 1"},{"title":"Nameless"}]})")));
     field->setText(u" https://www.figma.com/design/KEY1/Brand "_s);
     QTest::mouseClick(browser->findChild<QPushButton *>(u"figmaSearchButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(browser->loading()) << "loading while the search is unanswered";
+    EXPECT_TRUE(browser->items().isEmpty());
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([browser] { return !browser->loading() && browser->items().size() == 2; }));
     // The key KEY1 is taken out of the pasted link, blanks included, before it goes into the
     // query.
@@ -449,27 +567,44 @@
     // The field changes after the frames were listed. The import must still name KEY1, because the
     // node id 1:2 belongs to the file the list came from and not to OTHERKEY.
     field->setText(u"OTHERKEY"_s);
-    server.answer("POST", u"/integrations/design/figma/w1/import"_s, ScriptedAnswer::json(400, R"({"detail":"No such frame."})"));
-    runTask(browser->_import(browser->items().first()));
+    server.answer("POST", u"/integrations/design/figma/w1/import"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(400, R"({"detail":"No such frame."})")));
+    EXPECT_FALSE(browser->importingId()) << "nothing is being imported yet";
+    runHeld(server, browser->_import(browser->items().first()), [browser] {
+        // The id tells which of the listed frames is on its way.
+        EXPECT_EQ(browser->importingId(), std::optional(u"1:2"_s));
+        EXPECT_NE(browser->lastMessage(), u"No such frame."_s) << "no failure before the answer";
+    });
     const auto body = QJsonDocument::fromJson(server.requests().last().body).object();
     EXPECT_EQ(body, (QJsonObject{{u"file_key"_s, u"KEY1"_s}, {u"node_id"_s, u"1:2"_s}, {u"title"_s, u"Hero"_s}}));
     EXPECT_EQ(browser->lastMessage(), u"No such frame."_s);
     // A failed import must release the item, or it would go on being shown as importing.
     EXPECT_FALSE(browser->importingId());
 
-    server.answer("GET", u"/integrations/design/figma/w1/items"_s, ScriptedAnswer::json(500, "{}"));
-    runTask(browser->_load());
+    server.answer("GET", u"/integrations/design/figma/w1/items"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(500, "{}")));
+    runHeld(server, browser->_load(), [browser] {
+        EXPECT_TRUE(browser->loading()) << "loading until the failure arrives";
+        EXPECT_EQ(browser->items().size(), 2) << "a search under way keeps the earlier frames";
+    });
+    EXPECT_FALSE(browser->loading()) << "a failed search is over";
     EXPECT_EQ(browser->errorText(), std::optional(u"Could not load designs."_s));
     EXPECT_EQ(browser->items().size(), 2) << "a failed search keeps the earlier frames";
 }
 
 TEST_F(DesignBrowserTest, CanvaListsOnOpeningAndSaysWhenThereIsNothing)
 {
-    server.answer("GET", u"/integrations/design/canva/w1/items"_s, ScriptedAnswer::json(200, R"({"items":[]})"));
+    server.answer("GET", u"/integrations/design/canva/w1/items"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"items":[]})")));
     auto *browser = open(u"canva"_s);
-    // The request count is part of the condition because loading could be false before the read
-    // has begun.
-    ASSERT_TRUE(waitUntil([this, browser] { return !browser->loading() && server.requests().size() == 1; }));
+    // Nothing was clicked, so the request held back here is the one that opening makes.
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(browser->loading()) << "loading while the list is unanswered";
+    EXPECT_FALSE(browser->errorText());
+    server.releaseHeld();
+    // The read has begun by now, so loading turns false only when its answer has been handled.
+    ASSERT_TRUE(waitUntil([browser] { return !browser->loading(); }));
+    EXPECT_EQ(server.requests().size(), 1) << "opening reads the list once";
     pump();
     auto *empty = browser->findChild<QLabel *>(u"browserEmpty"_s);
     ASSERT_TRUE(empty);
